The catalogue test relies on a scan of the program's sources, but apart from a few known texts nothing checks that scan. If it misread a comment, a split literal or an escaped quote, a Japanese text could go without a translation unnoticed. The scan should be checked against a small sample source with known contents, covering both marked texts and Japanese left outside tr().

source_texts() takes no argument. It walks the src folder under source_dir() and names each file relative to that same folder. The catalogue test can therefore only run it over the real tree, where the right answer is not written down anywhere. What guards the scan is a short list of known texts: 開始, 終わりました。 and === エラー内容 ===. These would show that the scan is completely broken, but not that it goes wrong on one particular form of literal. A text that the scan misses is also never looked up in the catalogues, so such a fault would make the catalogue test pass more easily instead of failing.

I want the same function to run over a tree whose contents I choose. The smallest way is to pass the root in: source_texts(root) walks root / "src" and makes the file names relative to root. The catalogue test passes source_dir() and gets what it gets today. For a root of /work/app, the file /work/app/src/core/gui.h is named src/core/gui.h both before and after.

I considered testing tokens_of() directly on strings. That would cover the reading of literals, but not the step that sorts texts into translated and bare, nor the extension filter, and those decide what the catalogue test sees. Changing QUILLABY_SOURCE_DIR inside a test would also work, but it alters the environment of the whole process, so a parameter is cleaner.

The sample holds the forms most likely to trip a hand-written scanner. Both kinds of comment contain a tr() call that must not count. The digit separator in 1'000 and the character literal '"' must not open a literal that swallows the code after them. The call tr( "開始" ) has spaces inside its parentheses and must give 開始. The literals "前" and "後", with a comment between them, must give the single key 前後, as the compiler joins them. An escaped quote must stay in its text, and a raw literal must keep its backslash. In tr("{1}\"\n", "名") the first literal is the text to translate, while 名 is an argument and belongs among the bare texts, as does 裸 in a plain call. The literal "plain" holds no Japanese and must appear in neither list. A notes.txt with Japanese in it must be skipped, because its extension is neither .cpp nor .h.

The test compares both results whole, so an extra find fails just as a missing one does, and the expected src/core/sample.cpp also pins the relative naming in a nested folder. The scratch folder carries the process id, so test programs running at the same time do not share it. It is removed straight after the scan, before the comparisons, so a failed comparison leaves nothing behind.

@@ -151,12 +151,13 @@
   std::vector<std::string> bare;                  // "file: text" of Japanese outside tr()
 };
 
-SourceTexts source_texts() {
+// The texts of the sources in root/src; files are named relative to root.
+SourceTexts source_texts(const fs::path& root) {
   SourceTexts found;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(source_dir()) / "src")) {
+  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string file = entry.path().lexically_relative(source_dir()).string();
+    const std::string file = entry.path().lexically_relative(root).string();
     const std::vector<Token> t = tokens_of(read_all(entry.path()));
     for (std::size_t k = 0; k < t.size(); ++k) {
       if (t[k].kind != Token::text) continue;
@@ -255,9 +256,38 @@
   return out;
 }
 
+// A text the scan misses is never looked up in the catalogues, so the scan is
+// checked by itself on a source whose texts are known.
+TEST(SourceScan, TellsMarkedTextsFromBareOnes) {
+  const fs::path root =
+      fs::temp_directory_path() / ("quillaby_i18n_src_" + std::to_string(::getpid()));
+  fs::create_directories(root / "src" / "core");
+  std::ofstream(root / "src" / "core" / "sample.cpp") << R"cpp(
+// tr("注釈") "注釈"
+/* tr("注釈") "注釈" */
+const int n = 1'000; const char q = '"';
+a(tr( "開始" ), tr_noop("前"  // joined with the next line
+                        "後"));
+b(tr("{1}\"\n", "名"), tr(R"x(\n)x"));
+c("裸", "plain");
+)cpp";
+  // Neither a .cpp nor a .h file, so not read.
+  std::ofstream(root / "src" / "notes.txt") << "tr(\"注釈\") \"注釈\"\n";
+  const SourceTexts found = source_texts(root);
+  fs::remove_all(root);
+
+  const std::string file = "src/core/sample.cpp";
+  const std::map<std::string, std::string> translated = {
+      {"開始", file}, {"前後", file}, {"{1}\"\n", file}, {"\\n", file}};
+  EXPECT_EQ(found.translated, translated);
+  // An argument of tr() is not the text it translates.
+  const std::vector<std::string> bare = {file + ": 名", file + ": 裸"};
+  EXPECT_EQ(found.bare, bare);
+}
+
 TEST(Catalogues, EveryTextOfTheSourcesHasItsEnglishAndItsJapanese) {
   ASSERT_FALSE(source_dir().empty()) << "set QUILLABY_SOURCE_DIR";
-  const SourceTexts src = source_texts();
+  const SourceTexts src = source_texts(source_dir());
   // The window's labels and the end-of-run line at least: an empty find
   // means the scan itself is broken.
   for (const char* known : {"開始", "終わりました。", "=== エラー内容 ==="})
